An option's value can only be given as a separate argument today. `tnserver --store=FILE` is refused with "unknown option --store=FILE", although many command-line tools accept that spelling and people type it from habit or generate it in scripts. Please let each option that has a value also take it after a `=` in the same argument, and say so in the usage text. `--store=` without a value should fail just as a missing value does. `--watch`, `--help` and `-h` have no value, so joining one to them should be refused with a message saying that. The separate spelling must keep working as before.

`take_option` compares the whole argument at `*at` with every option name it knows. For `--store=a.db` that comparison can never succeed, because the argument contains more than the name. `value` therefore stays null, and the user reads "unknown option --store=a.db". That message is misleading, since `--store` is a perfectly good option and only the spelling of its value is unsupported.

The cause is that name and value are never separated within one argument. The function only looks for a value in `arguments[*at + 1]`. So the first thing to do is to find a `=` in the argument and look up only what stands before it. The second is to choose where the value comes from: the rest of the same argument if there is a `=`, otherwise the next argument.

The smallest version would cut the name off at the top of `take_option` and leave the rest alone. I don't like where that leads, because options are recognised in three different ways there. `--help`, `-h` and `--watch` are handled by early `if` statements, `--require` and `--upgrade-build` by a conditional expression that picks a local string, and the other four by the `WITH_VALUE` table. The new spelling has to be judged in all three, since the early `if` statements would otherwise accept `--watch=yes` and silently ignore the value.

So I put every option into one table, `OPTIONS`. A row holds the name, whether the option has a value, and either the string field that receives the value or a function that does the work. The four plain string options keep their member pointers. Help, watch, require and the build number get small functions with a common signature. `take_option` then asks the row what to do and no longer needs to know any option by name.

An alternative is to preprocess the arguments and split `--store=a.db` into two before parsing. That looks tempting because `take_option` could stay as it is, but it loses information. `--watch=yes` would become `--watch` followed by the word `yes`, and the user would probably be told that `yes` is too much instead of what is wrong with the option. Splitting before parsing would also damage a separate value that starts with `-` and contains a `=`, because the preprocessing does not know that it is a value.

The split happens at the first `=`, because no option name contains one while a file name may. Take `--store=a=b`. Under the present lines the result is "unknown option --store=a=b". Under the new lines `find` returns 7, the name is `--store`, and `out->store` becomes `a=b`. Splitting at the last `=` would look up `--store=a` and fail.

As a second example I take `--require=fs,,mem`. Today it is an unknown option as well. With the table, `--require` leads to `take_require`, which passes `fs,,mem` to `split_list`, and `out->require` holds `fs` and `mem`, exactly as it does for the separate spelling. A repeated `--require` still replaces the earlier list, because the function assigns and does not append.

An empty joined value needs a decision. For `--store=` followed by another argument, I don't want the next argument to be used, since the `=` says that the value belongs right there. The new code takes the empty rest as the value and reports "--store needs a value". That is the text the present code gives when the arguments end after `--store` or when the next one is empty, so both spellings fail alike.

For options without a value, a `=` is an error even if nothing follows it. `--watch=yes` and `--watch=` both give "--watch takes no value", and `--help` and `-h` behave the same way. Those arguments are refused today too, as unknown options, so only the message changes. For a name that really is unknown, I keep quoting the whole argument, so `--bogus=1` still reads "unknown option --bogus=1".

The separate spelling must not shift. Any next argument still counts as the value, even one that starts with `-`, so `--store --watch` still stores `--watch`. A separate value is taken whole and is never searched for a `=`, so `--store a=b` stores `a=b` as before. `*at` moves on only when the next argument is consumed. For a joined value it stays where it is, and the loop's own increment goes on to the following argument.

Help keeps its present behaviour. It sets `out->what` and returns, while the loop continues, so a later bad option is still reported. I carry the comment about this over to `take_help`, because that is where a reader will now wonder about it.

`take_build` changes its second parameter from an `int32_t *` to the `server_options *` that the table's function type requires, and writes `out->upgrade_build` itself. Its range check and its message stay, so `--upgrade-build=0` answers "--upgrade-build needs a number above 0", just like `--upgrade-build 0`. It sits in the unnamed namespace, so the new signature cannot affect other files. `parse_options` keeps its signature, and `main.cpp` passes it the arguments without the program's name as before.

The comment at the top of the file describes the old split between the member pointer table and the two converted options, so it has to be rewritten. The usage text gets one sentence with `--store=FILE` as its example, placed after the list of options because it applies to all those with a value. Near the loop I also note that a `=` has no special meaning in a word, since an agent or action name may contain one.

Tests should pin down both spellings side by side for a plain string option, for `--require` and for `--upgrade-build`. Beyond that, I would check `--store=a=b`, `--store=` with another argument behind it, `--watch=yes`, `--bogus=1`, and a joined option followed by `--watch`, which shows that the next argument is not swallowed. `--store --watch` deserves a case as well, because it is the existing behaviour that this rewrite could most easily break.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into server_options. Only the first argument may name a command. Every
  * later argument that starts with '-' is an option, and the rest are words that fill the command's
- * fields in order. Most options with a value reach their string field through a table of member
- * pointers, while --require and --upgrade-build are converted after their value is read. After the
- * loop, help skips all further checks; every other command still has its count of words and its
- * listen address checked.
+ * fields in order. One table names all options and says whether each has a value, and whether that
+ * value goes into a string field as it stands or a function handles the option. A value is either
+ * the next argument or what follows a '=' in the option's own argument. After the loop, help skips
+ * all further checks; every other command still has its count of words and its listen address
+ * checked.
  */
 #include "server/options.h"
 
@@ -29,6 +30,8 @@
   --upgrade FILE         offers this agent program to agents of a lower build
   --upgrade-build NUMBER its build, where the file does not name it or is to pass for another
 
+The value of an option may also follow a = in the same argument, as in --store=FILE.
+
 summary shows what a store holds, by family of checks. It ends with 1 when a family that is checked, or one that
 is required, has no result that is not an error.
 action orders an agent, NAME or NAME@DOMAIN, to start one of the actions that it offers.
@@ -38,17 +41,14 @@
 
 namespace {
 
-// Links an option's name to the string field of server_options that its value fills.
+// Links an option's name to what it sets. Each row has either a field, which its value fills as it
+// stands, or a function, which does whatever else the option needs.
 struct option_row {
     const char *name;
-    std::string server_options::*value;
-};
-
-constexpr option_row WITH_VALUE[] = {
-    {"--listen", &server_options::listen},
-    {"--store", &server_options::store},
-    {"--policy", &server_options::policy},
-    {"--upgrade", &server_options::upgrade},
+    bool has_value;
+    std::string server_options::*field;
+    // Gets an empty text where the option has no value. Absent, or what is wrong with the value.
+    const char *(*take)(const std::string &value, server_options *out);
 };
 
 // One command's word, and the fields that its words fill, in this order.
@@ -74,6 +74,17 @@
     {"policy", command::print_policy, {}, ""},
 };
 
+// Later options are still read after help, and their failures are still reported.
+const char *take_help(const std::string &, server_options *out) {
+    out->what = command::help;
+    return nullptr;
+}
+
+const char *take_watch(const std::string &, server_options *out) {
+    out->watch = true;
+    return nullptr;
+}
+
 // Keeps the pieces between commas and drops empty ones, so "fs,,mem," gives fs and mem.
 std::vector<std::string> split_list(const std::string &text) {
     std::vector<std::string> parts;
@@ -83,7 +94,13 @@
     return parts;
 }
 
-const char *take_build(const std::string &text, int32_t *out) {
+// A repeated --require replaces the earlier list rather than adding to it.
+const char *take_require(const std::string &text, server_options *out) {
+    out->require = split_list(text);
+    return nullptr;
+}
+
+const char *take_build(const std::string &text, server_options *out) {
     char *end = nullptr;
     errno = 0;
     long number = strtol(text.c_str(), &end, 10);
@@ -91,39 +108,53 @@
     // and so fails too.
     if (errno != 0 || *end != '\0' || number < 1 || number > INT32_MAX)
         return "--upgrade-build needs a number above 0";
-    *out = static_cast<int32_t>(number);
-    return nullptr;
-}
-
-// Takes the option at `*at` with its value, and moves there behind it.
+    out->upgrade_build = static_cast<int32_t>(number);
+    return nullptr;
+}
+
+constexpr option_row OPTIONS[] = {
+    {"--help", false, nullptr, take_help},
+    {"-h", false, nullptr, take_help},
+    {"--watch", false, nullptr, take_watch},
+    {"--listen", true, &server_options::listen, nullptr},
+    {"--store", true, &server_options::store, nullptr},
+    {"--policy", true, &server_options::policy, nullptr},
+    {"--upgrade", true, &server_options::upgrade, nullptr},
+    {"--require", true, nullptr, take_require},
+    {"--upgrade-build", true, nullptr, take_build},
+};
+
+const option_row *find_option(const std::string &name) {
+    for (const option_row &row : OPTIONS)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Takes the option at `*at`. Where its value is the next argument, moves `*at` there; a value
+// behind a '=' leaves `*at` as it is.
 const char *take_option(const std::vector<std::string> &arguments, size_t *at, server_options *out) {
-    const std::string &name = arguments[*at];
-    // Help returns at once, but later options are still read, and their failures are still
-    // reported.
-    if (name == "--help" || name == "-h") {
-        out->what = command::help;
-        return nullptr;
+    const std::string &argument = arguments[*at];
+    // The first '=' ends the name, so "--store=a=b" stores "a=b".
+    size_t equals = argument.find('=');
+    bool joined = equals != std::string::npos;
+    const option_row *row = find_option(argument.substr(0, equals));
+    if (row == nullptr) return format_error("unknown option %s", argument.c_str());
+    if (!row->has_value) {
+        if (joined) return format_error("%s takes no value", row->name);
+        return row->take(std::string(), out);
     }
-    if (name == "--watch") {
-        out->watch = true;
-        return nullptr;
-    }
-    std::string list;
-    std::string build;
-    // --require and --upgrade-build go into locals that are converted below, while table options
-    // are written straight into out.
-    std::string *value = name == "--require" ? &list : name == "--upgrade-build" ? &build : nullptr;
-    for (const option_row &row : WITH_VALUE)
-        if (name == row.name) value = &(out->*row.value);
-    if (value == nullptr) return format_error("unknown option %s", name.c_str());
-    // Any next argument counts as the value, even one that starts with '-', so "--store --watch"
-    // stores "--watch"; only an end of arguments or an empty argument fails.
-    if (*at + 1 == arguments.size() || arguments[*at + 1].empty())
-        return format_error("%s needs a value", name.c_str());
-    *value = arguments[++*at];
-    // A repeated --require replaces the earlier list rather than adding to it.
-    if (!list.empty()) out->require = split_list(list);
-    return build.empty() ? nullptr : take_build(build, &out->upgrade_build);
+    std::string value;
+    // Without a '=', any next argument counts as the value, even one that starts with '-', so
+    // "--store --watch" stores "--watch". With one, the next argument is never looked at, so
+    // "--store=" fails whatever follows it.
+    if (joined)
+        value = argument.substr(equals + 1);
+    else if (*at + 1 < arguments.size())
+        value = arguments[++*at];
+    if (value.empty()) return format_error("%s needs a value", row->name);
+    if (row->take != nullptr) return row->take(value, out);
+    out->*row->field = value;
+    return nullptr;
 }
 
 // Serving has no word of its own.
@@ -155,7 +186,7 @@
     if (row != nullptr) out->what = row->what;
     for (size_t at = row == nullptr ? 0 : 1; at < arguments.size(); at++) {
         // An empty argument counts as a word, and a lone "-" counts as an option, which is then
-        // unknown.
+        // unknown. A '=' means something in options only; a word keeps it like any other character.
         if (arguments[at].empty() || arguments[at][0] != '-')
             words.push_back(arguments[at]);
         else if (auto *failure = take_option(arguments, &at, out))
